The check for refused acquisition dates in the SEG-2 header test depends on the day the test runs. It looks at the day of the month, the hour and the minute, so a wrongly accepted date can pass when its day happens to match today's. The outcome should be the same on any day, and a wrong month, year or second should fail as well.

For a refused date the loop keeps the fresh header's AcquisitionTime in `before`, applies the strings and then compares GetDay with `before`, GetHour with 14 and GetMinute with 3. A new HeaderInfo starts at the current time, so the expected day is whatever day the test runs on. Month, year and seconds are not looked at in that branch. The check can therefore miss exactly the fault it is there to catch, which is a bad date that gets into the header anyway.

Take "05/Foo/2024" with the time "14:03:59", and suppose the parser wrongly accepted it as 5 January 2024. On the 6th of a month the present check compares 5 with 6 and fails, as it should. On the 5th it compares 5 with 5, finds hour 14 and minute 3, and passes. Starting from a header fixed at 17 November 2021, 08:30:15, the expected result is 17 November 2021, 14:03:59, and the wrong 5 January 2024 fails on every day. Likewise, a result of 14:03:00 on the right day passes now, because the seconds are not compared, and fails once the whole time is compared.

I could keep the current time as the start and add comparisons of month and year against `before`. That would catch most wrong dates, but the expected value would still change from day to day, and a failure could be hard to repeat. A fixed start removes the clock from the check, and one comparison of complete wxDateTime values then covers the day, hour and minute checked today along with the fields left out. I want the 17th, November and 2021 because they are far from the 5 March and 3 May 2024 that the accepted dates give, so a header left untouched cannot be mistaken for one that took its date either. The starting time of 08:30:15 differs from 14:03:59 in hour, minute and second, so a time of day that is never applied shows up too.

The expected value for a refused date rests on the rule already stated in the loop: the time of day is set on the date the header had. ApplyStrings should treat a date in 2021 no differently from today's, since both are simply the header's own date. The afternoon in mid-November is also clear of the usual clock changes, so the local time should be unambiguous. The accepted dates keep their present comparison and only start from the fixed header time.

A bare comparison of two wxDateTime values may print little that helps when it fails, whereas the separate day and hour checks print their numbers. I therefore want the message for a refused date to include the date and time the header ended up with. FormatDate and FormatTime in SEG2Codec return these as plain strings with English month names, which suits a test message.

@@ -310,6 +310,12 @@
   // The counterpart of 5 March for the day-first rule: "03/05/2024" has to give 3 May, while
   // "05-03-2024" gives 5 March.
   const wxDateTime may3(3, wxDateTime::May, 2024, 14, 3, 59);
+  // What every header below holds before the strings are applied. A fresh header holds the current
+  // time, and a check against that would depend on the day the test runs. Day, month, year and
+  // time of day all differ from the dates above.
+  const wxDateTime held(17, wxDateTime::Nov, 2021, 8, 30, 15);
+  // The same date at the time of day of the strings: the result when the date is refused.
+  const wxDateTime heldDateNewTime(17, wxDateTime::Nov, 2021, 14, 3, 59);
   struct DateCase {
     const char* date;
     const char* time;
@@ -329,17 +335,17 @@
     r.strings.emplace_back("ACQUISITION_DATE", c.date);
     r.strings.emplace_back("ACQUISITION_TIME", c.time);
     HeaderInfo target;
-    // Date and time are judged separately, so a bad date must not discard a good time. The fresh
-    // header's own date is kept here for comparison.
-    const wxDateTime before = target.AcquisitionTime;
+    target.AcquisitionTime = held;
+    // Date and time are judged separately, so a bad date must not discard a good time.
     r.ApplyStrings(target);
     if (c.expected) {
       EXPECT_EQ(target.AcquisitionTime, *c.expected) << c.date << " " << c.time;
     } else {
-      // The date is refused; the time of day is set on the date the header had.
-      EXPECT_EQ(target.AcquisitionTime.GetDay(), before.GetDay()) << c.date;
-      EXPECT_EQ(target.AcquisitionTime.GetHour(), 14) << c.date;
-      EXPECT_EQ(target.AcquisitionTime.GetMinute(), 3) << c.date;
+      // The date is refused; the time of day is set on the date the header had. The whole value is
+      // compared, so that a month or year taken from the refused text shows as well as a day.
+      EXPECT_EQ(target.AcquisitionTime, heldDateNewTime)
+          << c.date << " gave " << SEG2Codec::FormatDate(target.AcquisitionTime) << " "
+          << SEG2Codec::FormatTime(target.AcquisitionTime);
     }
   }
 }
